The PaintMap tests cover only the plain map, so a mistake in painting a layout with a DotColouring would go unnoticed here. Check that each dot takes its colour from the colouring, that the palette's background is used, and that a colouring with too few dots paints none.

The header session/mappicture.h declares two PaintMap overloads. One takes only a MapLayout and paints on white. The other also takes a DotColouring and promises each dot in its colour of the colouring, on the palette's background, with no dots at all when the colouring belongs to another layout. The tests here exercise only the first overload, so nothing in them notices if the second one falls back to MapDot::colour or keeps the white background.

I fill the DotColouring by hand instead of getting it from ColourDots. That function needs a Report, and a failure in its colour choice would then look like a painting failure. Painting should need only palette.background and dots, so those are the fields I set. The test names DotColouring and MapColour directly, so I include core/map/mapcolours.h explicitly, even though session/mappicture.h already brings it in.

The colours must differ from every default, or a wrong source could pass by accident. The layout's first dot carries OwnColour, which is 0, 128, 0, and the colouring gives it 1, 2, 3. On the plain map, pixel (10, 10) is qRgb(0, 128, 0). With the colouring it must be qRgb(1, 2, 3). The background is 20, 30, 40 instead of the default white. I read it at (99, 99), far from both dots, and at (8, 8), the corner that a dot centred on (10, 10) leaves out, so the background must also show right beside a dot.

The mismatch case needs care. A DotColouring holds no reference to its layout, so the number of dots is probably how a foreign colouring is recognised. I remove the last of the two colours and keep the first, because painting as many dots as there are colours would then still draw (10, 10). The header says no dots are painted, so both dot centres must show qRgb(20, 30, 40). A colouring of another layout with the same number of dots stays outside this test, since the header does not say how it could be told apart.

@@ -1,6 +1,7 @@
 // Painting the map picture at 100 %.
 #include "session/mappicture.h"
 
+#include "core/map/mapcolours.h"
 #include "support/pictures.h"
 
 #include <QImage>
@@ -56,6 +57,27 @@
     EXPECT_EQ(picture.pixel(49, 50), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(50, 50), qRgb(192, 192, 192));
     EXPECT_EQ(picture.pixel(54, 50), qRgb(192, 192, 192));
+}
+
+TEST(PaintMap, ColouringGivesTheDotsAndTheBackground)
+{
+    MapLayout layout;
+    layout.side = 100;
+    layout.dots = {MapDot{0, 10, 10, OwnColour}, MapDot{1, 50, 50, OtherColour}};
+    DotColouring colouring;
+    colouring.palette.background = MapColour{20, 30, 40};
+    colouring.dots = {MapColour{1, 2, 3}, MapColour{250, 240, 230}};
+    const QImage picture = PaintMap(layout, colouring);
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(1, 2, 3));
+    EXPECT_EQ(picture.pixel(50, 50), qRgb(250, 240, 230));
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(20, 30, 40)); // the corner a dot leaves out
+    EXPECT_EQ(picture.pixel(99, 99), qRgb(20, 30, 40));
+    // One colour short, it is another layout's colouring: no dots.
+    colouring.dots.pop_back();
+    const QImage without = PaintMap(layout, colouring);
+    EXPECT_EQ(without.pixel(10, 10), qRgb(20, 30, 40));
+    EXPECT_EQ(without.pixel(50, 50), qRgb(20, 30, 40));
 }
 
 TEST(PaintMap, DotsClippedAtTheEdges)
